A provider API key pasted together with the quotes around it, as it appears in a configuration file or code sample, is saved with those quotes and is then not the key the provider issued. Accept such text and keep just the key inside, both when saving and when picking up a key stored earlier. Quotes with nothing between them should count as no key.

Both entry points clean a key with `trimmed()` alone. `saveProviderAPIKey` trims its argument, treats an empty result as a removal, and otherwise passes the text to `writeKey`. `normalizedAPIKey` does the same trimming for optional text and turns blank text into an empty optional. White space is the one thing either of them takes off, so quotes copied along with a key become part of the key. The save succeeds, and the mistake probably shows up only later, when the provider rejects the key.

Take the input `"sk-abc"`, with the double quotes included, saved for `CloudSTTProvider::openAI`. Today `trimmed()` returns the same eight characters, and those are written. With the new code `bareAPIKey` takes off the pair and `sk-abc` is written. The input `""` is not empty after trimming today, so two quote characters are stored as a key. In future `normalizedAPIKey` gives no value for it, and `saveProviderAPIKey` takes the existing removal path, just as it does for blank text.

I put the rule in `normalizedAPIKey` and let the save call that function, instead of unquoting in the save alone. `normalizedAPIKey` already defines what counts as a key, and its optional parameter suggests that it serves values read from storage as well. A quoted key that is already stored then loads without its quotes. It probably also helps the legacy key: `guessedProvider` judges by prefix, and a leading quote hides `gsk_` or `sk-` from such a check. I still have to check that the legacy paths pass normalized text to it. Unquoting inside `writeKey` would come too late, because the decision between saving and removing is made before that call.

Only a matching pair at both ends is removed: double, single, backtick, or the two typographic pairs that word processors produce. `"sk-abc'` stays as it is, because guessing at unbalanced text could damage a key. A single `"` both starts and ends with the same character, so `isQuoted` requires at least two characters before it compares the ends. White space inside the quotes is trimmed too. I repeat the step while a pair remains, because the function has to be idempotent: if `"'sk-abc'"` lost one pair on saving and another on loading, the stored and the loaded key would differ. Quotes in the middle of the text are not touched.

The signatures and the error returned by a failed write stay as they are, so callers need no adjustment. Tests should pin that saving `"sk-abc"` stores `sk-abc`, that an already stored quoted key loads bare, and that saving `""` removes the provider's key. They should also cover a nested pair, a typographic pair, mismatched quotes and a lone quote character, where the last two come through unchanged. An unquoted key with surrounding spaces should still be stored trimmed.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// Blank text counts as no key, so callers need to test only for an empty optional.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+// The last two are the typographic double and single quotes.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+bool isQuoted(const QString& text)
+{
+    // A lone quote character would otherwise match as both ends of a pair.
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const QuotePair& pair : quotePairs) {
+        if (text.startsWith(pair.opening) && text.endsWith(pair.closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the white space and the matching quotes around a key. Nested pairs go too, so a
+// second pass over the result changes nothing.
+QString bareAPIKey(const QString& text)
+{
+    QString key = text.trimmed();
+    while (isQuoted(key)) {
+        key = key.mid(1, key.size() - 2).trimmed();
+    }
+    return key;
+}
+
+// Blank text, quoted or not, counts as no key, so callers need to test only for an empty optional.
 std::optional<QString> normalizedAPIKey(const std::optional<QString>& key)
 {
     if (!key) {
         return std::nullopt;
     }
-    QString trimmed = key->trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    QString bare = bareAPIKey(*key);
+    if (bare.isEmpty()) {
+        return std::nullopt;
+    }
+    return bare;
 }
 
 // Bytes that are not UTF-8 are no key; the next save overwrites them.
@@ -258,13 +293,15 @@
 std::expected<void, platform::KeyringError>
 KeyringProviderAPIKeyStore::saveProviderAPIKey(const QString& key, CloudSTTProvider provider)
 {
-    const QString trimmed = key.trimmed();
-    // Saving blank text means removing the key, so an empty item is never written.
-    if (trimmed.isEmpty()) {
+    const auto normalized = normalizedAPIKey(key);
+    // Saving blank text, or quotes around nothing, means removing the key, so an empty item is
+    // never written.
+    if (!normalized) {
         removeProviderAPIKey(provider);
         return {};
     }
-    if (auto written = writeKey(keychainService_, keychainAccount(provider), trimmed); !written) {
+    if (auto written = writeKey(keychainService_, keychainAccount(provider), *normalized);
+        !written) {
         return written; // a failed save cleans nothing up
     }
     // Older copies are cleared only after the new key is stored. One left behind could be picked
